Starting a child can go wrong without anyone being told. If the null device cannot be opened, or a step of the child's launch setup cannot be recorded, the program still starts, with the parent's own streams, the wrong folder or the wrong signal and group settings. When our process itself runs with a standard stream closed, a child's standard error can also end up in its standard output pipe. A child should get the streams and settings its command asks for, or the start should fail with an error that says which step failed and why.

The setup code in start() relies on a family of calls that report failure only through their return value. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and when they fail they record nothing. At present every one of those return values is dropped, including the ones from the two init calls in the SpawnSetup constructor. A step that fails to record is therefore simply missing from what the child does.

The case most likely to occur is the null device. The nullFd lambda calls open on /dev/null and returns devnull.get() whether or not the open worked. If it failed, the value is -1, and that goes straight into posix_spawn_file_actions_adddup2. That call refuses a negative descriptor with EBADF, the result is ignored, and the setup lambda returns success for Stdio::null.

Take a command with its input set to Stdio::null while our process has used up its descriptor limit. Under the present lines open returns -1 with errno EMFILE, nothing is recorded for descriptor 0, and the child keeps our own standard input. A program that should see end of file at once may instead wait on a terminal or consume input meant for us. With the new lines nullFd returns an error, setup passes it on, and start() ends with "open /dev/null: Too many open files".

This matters widely, because a Command has Stdio::null as its default input, and both start() and the run() built on it are used for media tools, services and installer steps. Those callers already receive a Result, so a failed start is something they have to handle anyway. A child running with the wrong streams is something they have no means of noticing.

The other steps fail more rarely, mostly for lack of memory, but the consequences are no better. A lost chdir step runs the program in our folder instead of cmd.dir. A lost closefrom step passes on the descriptors that the comment above it warns about. If the flags are not set, the signal mask, the signal defaults and the process group are all ignored together, so a later kill aimed at the group would probably miss.

The second problem is about descriptor numbers. open and pipe2 return the lowest free number, so when our process was started with one of its standard streams closed, a new descriptor can land on 0, 1 or 2. The recorded actions then write to those same numbers one after another, and a later action may copy from a number that an earlier one has already replaced.

A concrete example is a process with descriptor 1 closed, 0 and 2 open and nothing else in use, which starts a command with null input, piped output and null error. Today /dev/null opens as 1 and the first action copies 1 to 0. The pipe gets 3 and 4, and the second action copies 4 to 1. The third action copies 1 to 2, but by then 1 is the pipe, so the child's standard error goes into the captured output.

With the new lines, aboveStdio duplicates the null device from 1 to 3 and closes the low number. The pipe then comes out as 1 and 4, and its read end moves to 5. The recorded copies are 3 to 0, 4 to 1 and 3 to 2, so standard error really reaches the null device. Apart from the errToOut copy, which is meant to read the redirected descriptor 1, no source is ever in the range that the actions overwrite, whichever mix of modes the command uses.

I considered fixing the collision by ordering the actions more cleverly or by using temporary copies in the child. That requires reasoning about every combination of modes, and the errToOut copy must come after standard output's own action in any case. Keeping sources at 3 or above removes the question altogether. F_DUPFD_CLOEXEC does this in one call and sets close-on-exec on the copy, so the property that the makePipe comment describes is kept. It also keeps the parent's own pipe ends off the standard numbers, where unrelated output from our process could otherwise be written into a pipe.

For the error numbers I want one small helper, recorded(), which turns a step name and a return code into a Status, so that start() can use TRY like the rest of its code. An alternative is for SpawnSetup to remember the first failure and report it just before spawning. That would need fewer checks at the call sites, but it relies on someone remembering to ask at the end, which is the weakness I am trying to remove.

SpawnSetup needs a separate init(), because a constructor cannot return a Status. It also has to know which of its two objects were initialised, since destroying one that never was is not allowed. Two booleans cover that, and the destructor checks them. Redirection, the folder change and the closing of descriptors become methods, while the attribute calls stay where they are in start(), next to the signal sets and flags they depend on.

Ownership on the new failure paths needs some care. In makePipe both descriptors go into Fd objects before either is moved, so if duplicating the read end fails, both ends are still closed. In the setup lambda the redirect is recorded before either pipe end leaves the local Pipe, and an early return therefore closes both. The null device and parentEnds are locals of start(), so they are released on every return as before.

For an ordinary process with its three standard streams open, new descriptors are already at 3 or above, and aboveStdio hands them back untouched. The same steps are recorded in the same order, with the same signal sets and flags. What changes for a caller is that a start which used to go ahead with a step missing now returns an error, and that the streams stay separate when ours are partly closed.

A test for the first case can lower the soft descriptor limit, use up what is left, call start() with null input and inherited output, and expect an error that mentions /dev/null. A test for the second can close descriptor 1 in a forked helper process, start a shell command that writes one word to each stream with null input, piped output and null error, and check that the output pipe holds only the word meant for it. An ordinary start with all three streams piped should also be pinned down, since it runs through each of the rewritten lines of the pipe case.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// Moves a descriptor out of the range 0 to 2. A new descriptor lands there when this process runs
+// with a standard stream closed, and the child's redirections overwrite those numbers one after
+// another, so a source among them could be replaced before a later redirection copies it.
+Result<Fd> aboveStdio(Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return failf("dup: {}", std::strerror(errno));
+    return Fd(moved);
+}
+
+Result<Fd> openNull() {
+    Fd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!fd) return failf("open /dev/null: {}", std::strerror(errno));
+    return aboveStdio(std::move(fd));
+}
+
 struct Pipe {
     Fd read, write;
 };
@@ -158,21 +174,60 @@
     // Setting close-on-exec in the same call leaves no moment in which another thread's spawn
     // could inherit the ends. The copies dup2 makes in the child do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return failf("pipe: {}", std::strerror(errno));
-    return Pipe{Fd(fds[0]), Fd(fds[1])};
-}
-
+    // Both ends have an owner before either is moved, so a failure closes the two of them.
+    Fd r(fds[0]), w(fds[1]);
+    Pipe p;
+    p.read = TRY(aboveStdio(std::move(r)));
+    p.write = TRY(aboveStdio(std::move(w)));
+    return p;
+}
+
+// Checks a call that prepares the spawn. These calls return the error number itself and record
+// nothing when they fail, so an unchecked one would start a child that skips the step.
+Status recorded(const char* step, int rc) {
+    if (rc == 0) return {};
+    return failf("posix_spawn: {}: {}", step, std::strerror(rc));
+}
+
+// What the child does before it runs the program. The child carries out the file actions in the
+// order they are added.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
+        // Only what init() got ready may be destroyed.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
+        if (attrReady_) posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has to succeed before anything else is called or either member is used.
+    Status init() {
+        TRY(recorded("init file actions", posix_spawn_file_actions_init(&actions)));
+        actionsReady_ = true;
+        TRY(recorded("init attributes", posix_spawnattr_init(&attr)));
+        attrReady_ = true;
+        return {};
+    }
+    // Makes target a copy of from.
+    Status redirect(int from, int target) {
+        return recorded("dup2", posix_spawn_file_actions_adddup2(&actions, from, target));
+    }
+    Status changeDir(const std::string& dir) {
+        return recorded("chdir", posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+    }
+    // Closes every descriptor from first up.
+    Status closeFrom(int first) {
+        return recorded("closefrom", posix_spawn_file_actions_addclosefrom_np(&actions, first));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+
+private:
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
 };
 
 }  // namespace
@@ -181,14 +236,15 @@
     auto path = TRY(lookPath(cmd.program));
 
     SpawnSetup sp;
+    TRY(sp.init());
     // They must stay open until posix_spawn has run, as the recorded actions name them by number.
     // Closing them on return matters too: a write end left open here would keep the reader from
     // ever seeing end of file.
     std::vector<Fd> parentEnds;  // closed in the parent once the child has them
     Fd inW, outR, errR;
     Fd devnull;
-    auto nullFd = [&]() -> int {
-        if (!devnull) devnull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    auto nullFd = [&]() -> Result<int> {
+        if (!devnull) devnull = TRY(openNull());
         return devnull.get();
     };
 
@@ -199,20 +255,18 @@
         switch (mode) {
             case Stdio::inherit:
                 return {};
-            case Stdio::null:
-                posix_spawn_file_actions_adddup2(&sp.actions, nullFd(), target);
-                return {};
+            case Stdio::null: {
+                int from = TRY(nullFd());
+                return sp.redirect(from, target);
+            }
             case Stdio::pipe: {
                 auto p = TRY(makePipe());
-                if (forWrite) {  // the child reads
-                    posix_spawn_file_actions_adddup2(&sp.actions, p.read.get(), target);
-                    *keep = std::move(p.write);
-                    parentEnds.push_back(std::move(p.read));
-                } else {
-                    posix_spawn_file_actions_adddup2(&sp.actions, p.write.get(), target);
-                    *keep = std::move(p.read);
-                    parentEnds.push_back(std::move(p.write));
-                }
+                // When the parent writes, the child reads.
+                Fd& childEnd = forWrite ? p.read : p.write;
+                Fd& parentEnd = forWrite ? p.write : p.read;
+                TRY(sp.redirect(childEnd.get(), target));
+                *keep = std::move(parentEnd);
+                parentEnds.push_back(std::move(childEnd));
                 return {};
             }
         }
@@ -223,17 +277,17 @@
     if (cmd.errToOut) {
         // Has to be added after standard output's own action, so that it copies the redirected
         // descriptor. cmd.err is ignored in this case.
-        posix_spawn_file_actions_adddup2(&sp.actions, STDOUT_FILENO, STDERR_FILENO);
-    } else if (auto s = setup(cmd.err, STDERR_FILENO, false, &errR); !s) {
-        return fail(s.error());
+        TRY(sp.redirect(STDOUT_FILENO, STDERR_FILENO));
+    } else {
+        TRY(setup(cmd.err, STDERR_FILENO, false, &errR));
     }
     // This and the closing of descriptors from 3 up come after the dup2 actions; closing earlier
     // would take away the pipe ends those copy from.
-    if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&sp.actions, cmd.dir.c_str());
+    if (!cmd.dir.empty()) TRY(sp.changeDir(cmd.dir));
     // Libraries open descriptors without close-on-exec (the bridge's listening and accepted
     // sockets among them); a service that inherited them would hold the page's connections and
     // the port open after this process ended.
-    posix_spawn_file_actions_addclosefrom_np(&sp.actions, 3);
+    TRY(sp.closeFrom(3));
 
     // The parent may block signals (it waits for them with sigwait); the child must not
     // inherit that mask or the parent's ignored signals.
@@ -244,13 +298,14 @@
     // Caught signals return to their defaults on exec anyway, but ignored ones stay ignored unless
     // listed here.
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&sp.attr, &empty);
-    posix_spawnattr_setsigdefault(&sp.attr, &defaults);
+    TRY(recorded("signal mask", posix_spawnattr_setsigmask(&sp.attr, &empty)));
+    TRY(recorded("signal defaults", posix_spawnattr_setsigdefault(&sp.attr, &defaults)));
     if (cmd.newProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&sp.attr, 0);
-    }
-    posix_spawnattr_setflags(&sp.attr, flags);
+        TRY(recorded("process group", posix_spawnattr_setpgroup(&sp.attr, 0)));
+    }
+    // The mask, the defaults and the group take effect only through these flags.
+    TRY(recorded("flags", posix_spawnattr_setflags(&sp.attr, flags)));
 
     std::vector<std::string> argvStore;
     argvStore.push_back(cmd.program);
